Several scene bookkeeping tests use inputs that cannot tell right behaviour from plausible mistakes. The check that setting a position preserves the w entry starts from a w of 1, so overwriting it with 1 passes. The interleaved sampler-name checks pass even if the diffuse and specular counters are swapped. Multi-digit specular numbers, a longer name beginning with the specular type, and paths with a backslash after the last slash go untested. Please sharpen these tests so such mistakes fail. Keep the existing checks, and leave the program's behaviour unchanged.

The problem here is in the tests rather than in the code they test. I know that positionOf reads m[3][0], m[3][1] and m[3][2], and that setPosition assigns those same three entries and nothing else, so both are right today. The trouble is that some checks would stay green if that stopped being true, because their inputs make a wrong result equal to the right one.

The clearest case is the setPosition test. It builds its matrix from glm::scale on the identity, followed by glm::translate, and then copies it into before. Neither call moves the w entry of column 3 away from 1. A setPosition that assigned the whole column as (x, y, z, 1) would therefore leave m[3][3] equal to before[3][3], and the test that should protect w would pass.

The same matrix is weak in another way. A scale and a translation leave zeros in every off-diagonal entry of columns 0 to 2, so code that rebuilt those columns from the diagonal alone would reproduce them. I want a matrix in which each entry has its own value. The simplest formula is 10 * c + r + 1 at [c][r], which gives column 3 the values 31, 32, 33 and 34. These are small whole numbers, so a float holds them exactly and a tolerance of 0 remains fair.

With that matrix, positionOf has to return (31, 32, 33). A version that divided by w would return about 0.91 for x, and a version that read the bottom row would return (4, 14, 24). A matrix made only by a translation has a w of 1, so it cannot reveal the division. I put the matrix in a small function above its first use, because the setPosition tests need it as well.

For setPosition I write (-5, -6, -7) into this matrix and compare it with a fresh copy in which only those three entries are replaced. The correct code leaves w at 34, while the version that writes a whole column gives 1 and fails. The negative values occur nowhere else in the matrix, so a value written to the wrong place cannot match by accident. I also set the position that positionOf has just read and expect the matrix to come back unchanged, which ties the two functions to the same three entries.

I considered setting w to 2 in the existing setPosition test instead. That test goes on to treat the transformed centre as the place where the object is drawn, and with a w other than 1 that description would no longer hold, since drawing divides by w. I prefer to leave its matrix as it is, say in a comment that w is 1 there, and point to the test that uses another value.

To compare whole matrices I use matricesNear, which sits beside vectorsNear in the test helpers. With a tolerance of 0 it rejects any finite difference and names the first element that differs, with its actual and expected values. That is as informative as a nested loop of EXPECT_EQ for this purpose, and it keeps the new tests short.

The sampler names have a similar blind spot. The interleaved test starts both counters at 1 and asks for specular, diffuse, specular and diffuse, expecting the numbers 1, 1, 2 and 2. Suppose materialSamplerName used the diffuse counter for specular names and the specular counter for diffuse names. Because the calls alternate, the names would still be numbered 1, 1, 2 and 2, and this sequence would pass.

After the third call the counters differ: diffuse should be 2 and specular should be 3. With the swap they would be 3 and 2. Checking both at that point exposes the mistake, whereas after the fourth call they are both 3 and the check would say nothing about a swap. Another test may already catch it, but the one that alternates the types ought to catch it by itself.

The decimal test starts diffuse at 12 and never looks at specular afterwards, so I add that specular is still 1. It also leaves multi-digit specular numbers untested. A new test starts diffuse at 4 and specular at 9, and expects texture_specular9, then texture_specular10, with specular at 11 and diffuse still at 4. A diffuse name requested next must be texture_diffuse4, which advances diffuse to 5 and leaves specular at 11.

The test for other types says that only the two exact type names get a number, yet the only longer name it tries is texture_diffuseX. A prefix match on the specular type alone would go unnoticed. I add texture_specularX, which must come back as material.texture_specularX, and the checks that both counters are 1 then cover that call as well. I also ask for a specular name at the end, so that both counters are shown to hand out 1. The body of materialSamplerName probably compares the whole string for both types in the same way, and that is worth confirming when the tests are built.

For directories, the rule I know is that everything before the last '/' is kept, and that the whole path is returned when there is no '/'. In the present case "a\\b/c.obj" the last separator of either kind is the '/', so splitting at either kind gives "a\\b" as well. The pure backslash case does catch a simple splitter, but not one that looks at backslashes only once the path contains a '/'. For "a/b\\c.obj" the rule gives "a", while that splitter gives "a/b". The other new cases pin down that a doubled slash loses only its last one, that ".." is not resolved, and that a dot in a directory name or a missing extension makes no difference.

All the expected values follow from the rules as they stand, so nothing in the program has to change with these tests. I keep the existing assertions and their inputs, because they still describe the ordinary cases well. What the tests should pin down is which three matrix entries hold the position, which counter belongs to which type, and that only '/' decides where a path splits.

@@ -26,6 +26,25 @@
     EXPECT_TRUE(vectorsNear(positionOf(m), glm::vec3(0.7f, 1.3f, -42.0f), 0.0f));
 }
 
+// A matrix with sixteen different entries, 10 * c + r + 1 at [c][r], so that no entry can pass for
+// another. Scales and translations are mostly 0 and 1, which hides such mix-ups. The values are
+// small whole numbers, which a float holds exactly.
+glm::mat4 distinctEntries()
+{
+    glm::mat4 m(0.0f);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            m[c][r] = static_cast<float>(10 * c + r + 1);
+    return m;
+}
+
+TEST(SceneMath, PositionIgnoresEveryOtherEntry)
+{
+    // Column 3 is (31, 32, 33, 34). Dividing by its w entry would give about 0.91 for x, and
+    // reading the bottom row instead would give (4, 14, 24).
+    EXPECT_TRUE(vectorsNear(positionOf(distinctEntries()), glm::vec3(31.0f, 32.0f, 33.0f), 0.0f));
+}
+
 // glm::translate multiplies on the right, so the translation is scaled too: 0.5 * -25 = -12.5.
 // positionOf gives where the origin ends up, not the argument passed to translate.
 TEST(SceneMath, PositionOfAScaledCarIsWhereItStands)
@@ -42,6 +61,8 @@
     // 2.8), which setPosition must then replace.
     glm::mat4 m = glm::scale(glm::mat4(1.0f), glm::vec3(0.2f, 0.3f, 0.4f));
     m = glm::translate(m, glm::vec3(5.0f, 6.0f, 7.0f));
+    // The w entry of column 3 is 1 here, as in any model matrix built this way.
+    // SettingThePositionKeepsEveryOtherEntry starts from another value.
     const glm::mat4 before = m;
     // Only the first three entries of column 3 may change.
     setPosition(m, glm::vec3(-1.0f, 2.0f, -3.0f));
@@ -62,6 +83,29 @@
         vectorsNear(glm::vec3(m * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), glm::vec3(-1.0f, 2.0f, -3.0f), 0.0f));
 }
 
+// With a w entry of 1, writing (x, y, z, 1) to the whole of column 3 would go unnoticed. Here w is
+// 34, and the entries of columns 0 to 2 are all different and none of them is 0.
+TEST(SceneMath, SettingThePositionKeepsEveryOtherEntry)
+{
+    // The new values are negative, so they occur nowhere else in the matrix.
+    glm::mat4 m = distinctEntries();
+    setPosition(m, glm::vec3(-5.0f, -6.0f, -7.0f));
+
+    glm::mat4 expected = distinctEntries();
+    expected[3][0] = -5.0f;
+    expected[3][1] = -6.0f;
+    expected[3][2] = -7.0f;
+    EXPECT_TRUE(velorun::testing::matricesNear(m, expected, 0.0f));
+}
+
+TEST(SceneMath, SettingThePositionItAlreadyHasChangesNothing)
+{
+    // positionOf and setPosition must agree on which three entries hold the position.
+    glm::mat4 m = distinctEntries();
+    setPosition(m, positionOf(m));
+    EXPECT_TRUE(velorun::testing::matricesNear(m, distinctEntries(), 0.0f));
+}
+
 // --- material sampler names --------------------------------------------------------
 
 TEST(SceneMath, TwoDiffuseAndOneSpecularTexture)
@@ -84,6 +128,10 @@
     EXPECT_EQ(materialSamplerName("texture_specular", diffuse, specular), "material.texture_specular1");
     EXPECT_EQ(materialSamplerName("texture_diffuse", diffuse, specular), "material.texture_diffuse1");
     EXPECT_EQ(materialSamplerName("texture_specular", diffuse, specular), "material.texture_specular2");
+    // The names alone would be the same with the two counters swapped. After three calls the
+    // counters differ, so a swap shows here.
+    EXPECT_EQ(diffuse, 2u);
+    EXPECT_EQ(specular, 3u);
     EXPECT_EQ(materialSamplerName("texture_diffuse", diffuse, specular), "material.texture_diffuse2");
 }
 
@@ -93,6 +141,21 @@
     unsigned diffuse = 12, specular = 1;
     EXPECT_EQ(materialSamplerName("texture_diffuse", diffuse, specular), "material.texture_diffuse12");
     EXPECT_EQ(diffuse, 13u);
+    EXPECT_EQ(specular, 1u);
+}
+
+TEST(SceneMath, SpecularCounterGrowsASecondDigit)
+{
+    // The counters start at different values, so a name numbered from the wrong one shows at once.
+    unsigned diffuse = 4, specular = 9;
+    EXPECT_EQ(materialSamplerName("texture_specular", diffuse, specular), "material.texture_specular9");
+    EXPECT_EQ(materialSamplerName("texture_specular", diffuse, specular), "material.texture_specular10");
+    EXPECT_EQ(specular, 11u);
+    EXPECT_EQ(diffuse, 4u);
+    // The diffuse names go on from their own value.
+    EXPECT_EQ(materialSamplerName("texture_diffuse", diffuse, specular), "material.texture_diffuse4");
+    EXPECT_EQ(diffuse, 5u);
+    EXPECT_EQ(specular, 11u);
 }
 
 TEST(SceneMath, OtherTypesGetNoNumberAndTouchNoCounter)
@@ -102,9 +165,11 @@
     // such as "texture_diffuseX" does not match by prefix.
     EXPECT_EQ(materialSamplerName("texture_normal", diffuse, specular), "material.texture_normal");
     EXPECT_EQ(materialSamplerName("texture_diffuseX", diffuse, specular), "material.texture_diffuseX");
+    EXPECT_EQ(materialSamplerName("texture_specularX", diffuse, specular), "material.texture_specularX");
     EXPECT_EQ(diffuse, 1u);
     EXPECT_EQ(specular, 1u);
-    // The untouched diffuse counter still hands out 1.
+    // Both untouched counters still hand out 1.
+    EXPECT_EQ(materialSamplerName("texture_specular", diffuse, specular), "material.texture_specular1");
     EXPECT_EQ(materialSamplerName("texture_diffuse", diffuse, specular), "material.texture_diffuse1");
 }
 
@@ -137,7 +202,11 @@
                       DirectoryCase{"model.obj", "model.obj"}, // no slash: whole path
                       DirectoryCase{"a\\b\\c.obj", "a\\b\\c.obj"}, // backslashes do not count
                       DirectoryCase{"a\\b/c.obj", "a\\b"}, DirectoryCase{"/car.obj", ""},
-                      DirectoryCase{"a/b/", "a/b"}));
+                      DirectoryCase{"a/b/", "a/b"},
+                      DirectoryCase{"a/b\\c.obj", "a"}, // a backslash after the last '/' does not split
+                      DirectoryCase{"a//c.obj", "a/"}, // only the last slash is dropped
+                      DirectoryCase{"a/../b/c.obj", "a/../b"}, // ".." is not resolved
+                      DirectoryCase{"a.b/c", "a.b"})); // dots and extensions play no part
 
 } // namespace
 } // namespace velorun::scene
